The desktop tests exercise saving and loading a state slot only while the same session of the program is running. Players rely on a saved state still being there after they quit and come back, and a regression there would go unnoticed. Please add coverage that a state saved in one run of the demo can be loaded in the next run and restores the saved position.

The state-slot test that ends with releasing Backspace and waiting for an empty status stays within one DesktopSession. A load that follows a save in the same session does not show that the slot outlives the program: a front end that kept the state in memory and wrote a useless file would probably still pass the load check. What a player cares about is that F4 still works after quitting and starting the program again, so that is the gap I want to close.

The fixture already offers most of what I need. It has tap for a press and release, and saved_environment, which suggests that the environment is redirected for the fixture's whole lifetime, so a second session should find the same data folder. What is missing is a way to go from one run to the next. I add run_again to the fixture: it taps Escape, delivers quit_command, waits until the session has finished, destroys it, and starts a new DesktopSession with cartridge_at_start. Waiting for finished before the reset matters, because the DesktopSession destructor waits for the program to end and has to be preceded by that end. The alternative is to end the emulation and reopen the cartridge inside the same session, but that would leave the program's own lifetime untested.

The new test must be able to tell a real load from a fresh start. If it saved at the starting position, the demo would look the same in the second run whether or not F4 did anything. So the frog first walks right by at least 8 columns, and only then does F2 save. After the restart, the test asserts that the frog is again left of that mark before it presses F4. With the key released, only the load should carry it back across.

Take a starting column of 100 as an example. The walk is accepted at 108 or beyond, say 110, and slot 0 is saved there. The second run shows the frog at 100 again, which is below 108, and a working load moves it to about 110, so the last check passes. If the state were lost, the frog would stay at 100 and the wait would run out. Under the present lines this sequence is not tried at all, so such a loss would go unseen here.

I compare against start_column + 8 and not against an exact saved column. The picture may lag the machine by a frame just after Right is released, so an equality check could fail for reasons unrelated to the slot. The test stays on slot 0, because whether the chosen slot number carries over to a new run is a separate question. run_again uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the restart fails.

@@ -415,6 +415,17 @@
         key(qt_key, true);
         key(qt_key, false);
     }
+    // Stops and quits the program, then starts it again with the same
+    // cartridge and data folder, as the user's next run does.
+    void run_again() {
+        tap(Qt::Key_Escape);
+        deliver_command(quit_command);
+        ASSERT_TRUE(pump_until([&] { return session->finished(); }));
+        session.reset();
+        session = std::make_unique<DesktopSession>(folder.filePath("instance"));
+        session->start(cartridge_at_start);
+        ASSERT_TRUE(pump_until([&] { return running_demo(); }));
+    }
     std::vector<std::pair<const char*, QByteArray>> saved_environment;
 };
 
@@ -452,6 +463,24 @@
     EXPECT_TRUE(pump_until([&] { return frog_column(copy_screen()) <= walked - 4; }));
     key(Qt::Key_Backspace, false);
     EXPECT_TRUE(pump_until([&] { return view()->status().isEmpty(); }));
+}
+
+TEST_F(DesktopStateTest, AStateSavedInOneRunLoadsInTheNext) {
+    // Saved away from where the demo starts, so that a load shows.
+    ASSERT_TRUE(pump_until([&] { return running_demo(); }));
+    int start_column = frog_column(copy_screen());
+    key(Qt::Key_Right, true);
+    ASSERT_TRUE(pump_until([&] { return frog_column(copy_screen()) >= start_column + 8; }));
+    key(Qt::Key_Right, false);
+    tap(Qt::Key_F2);
+    ASSERT_TRUE(pump_until([&] { return view()->note() == "State 0 saved"; })) << view()->note().toStdString();
+
+    // The next run starts the demo over; only the load moves the frog.
+    ASSERT_NO_FATAL_FAILURE(run_again());
+    ASSERT_LT(frog_column(copy_screen()), start_column + 8);
+    tap(Qt::Key_F4);
+    EXPECT_TRUE(pump_until([&] { return view()->note() == "State 0 loaded"; })) << view()->note().toStdString();
+    EXPECT_TRUE(pump_until([&] { return frog_column(copy_screen()) >= start_column + 8; }));
 }
 
 }  // namespace
